When a stop's report of interrupted tests ends early, for example because an output write fails, the test threads still running are not marked as abandoned there. The process may then run static destructors underneath them. Those threads should be marked however the report ends, and the error returned should stay the same.

`report_interrupted` notifies a result for each interrupted test and only afterwards walks `running` to call `note_threads_abandoned` for entries that have a thread. Two returns come before that walk: the one taken when `stop_notice()` is empty, and the one that passes on a failed `notify`. On either path the threads are left to the end of the process, but the function never says so. That matters because `end_process` skips static destructors only once threads have been noted as abandoned, and its own description names an output error as one such case.

The running threads are abandoned as soon as this function is entered, whatever becomes of the report, so I make the marking its first step. Repeating it before each early return would also work, but the next return someone adds could miss it again. `AbandonGuard` holds the same loop in its destructor and covers any exit from the scope that declares it. A caller of `report_interrupted` without such a guard gets no marking on the early returns; the serial path is probably in that position. I don't want to put the guard there, because a map that still holds an entry whose thread was already joined would be marked too. Instead, a small helper, `note_abandoned`, holds the loop for both users, so the rule about which entries count exists once.

Take one running test with a thread and a `notify` that returns `IoError{28}`. Today the function returns that error with zero calls to `note_threads_abandoned`; with the marking first, it makes one call and returns the same error. If both notification and report succeed, there is one call either way, only earlier. An entry whose `thread` is empty is still not marked, since that test has no thread of its own. Where the guard is also active, marking happens twice, as it already does today after a complete report; the call only records that threads may outlive the loop, so this should be harmless.

The results and their order do not change, nor does the error passed back. A test should stop a run while a test body is blocked, make the handler fail on the interrupted `Result` event, and check that ending the process skips static destructors. That probably needs a child process, because the mark belongs to the whole process. It is worth running with one test thread, where the guard is least likely to hide the fault.

@@ -202,20 +202,25 @@
   }
 }
 
+// Marking threads abandoned makes end_process skip static destructors while those threads may
+// still run. Tests without a thread of their own need no mark.
+void note_abandoned(const RunningTests& running) {
+  for (const auto& [id, test] : running) {
+    if (test.thread) note_threads_abandoned();
+  }
+}
+
 // A stop's report was asked for: the tests still running are reported as
 // interrupted, and their threads are left to the end of the process.
 IoResult report_interrupted(const RunningTests& running, const TestOpts& opts,
                             const EventHandler& notify) {
+  // First of all, so that it also holds when a write error cuts the report short.
+  note_abandoned(running);
   const std::optional<StopNotice> stop = stop_notice();
   // Without a stop notice nothing is reported and the caller simply returns.
   if (!stop) return {};
   for (auto& done : interrupted_results(running, *stop, opts.time_options.has_value())) {
     if (auto sent = notify(TestEvent{TestEvent::Result{std::move(done)}}); !sent) return sent;
-  }
-  for (const auto& [id, test] : running) {
-    // Marking threads abandoned makes end_process skip static destructors while those threads may
-    // still run.
-    if (test.thread) note_threads_abandoned();
   }
   return {};
 }
@@ -454,11 +459,7 @@
     // handles detach and their messages go unread.
     struct AbandonGuard {
       RunningTests& running;
-      ~AbandonGuard() {
-        for (const auto& [id, test] : running) {
-          if (test.thread) note_threads_abandoned();
-        }
-      }
+      ~AbandonGuard() { note_abandoned(running); }
     } abandon_guard{running};
     std::size_t next = 0;
     // A stop starts no further test.
